The command tests for the projects view leave several outcomes untested. Please cover Back and Refresh on a project with an unsaved title, list mode when the user switches windows and comes back, and a script started from list mode when the user agrees to leave the list. Also cover a program without marketing lists, scripts or a report window, where the matching commands must not be offered. These are the moments when typed work could be lost or a dead command shown, so a regression there should fail a test. The view's behaviour itself must stay as it is.

The script check at the end of the suite pins down one answer. After No, the text list holds the single question "Cancel list mode and continue?", list mode is still on and stepWindow() is null. That proves the refusal works. It says nothing about Yes, where the list has to go and the script has to start. A view that asked the question and then ignored the answer would still pass that check.

The same pattern appears elsewhere. The walk through Back and Forward ends with both buttons disabled after a delete, and the next case is about a list with no visible members. What I want between them is a move away from a project whose title has been typed over but not saved. That is where a fault costs the user work, so it deserves its own case.

For Back I open B and then A, type a new title into A and answer the save question. The support code derives the title from the number, so project A starts as "A title". If the user types "Typed" and answers No, the row must still read "A title". With Yes it must read "Typed". Both answers must end on B, because neither of them means staying.

I run both answers over one pair of history entries and use Forward to return to A between them. The alternative is to open the projects again for each answer, but then the result would depend on how a repeated open extends the history, which is not the subject here. Returning by Forward also allows a second check: the title field must agree with the stored row. That catches a view which leaves the row alone but keeps the dropped text on screen.

After the two moves I expect exactly two messages. An extra question would probably be a view that asks again on Forward, although nothing has changed by then. A missing one would mean the typed text was settled without asking. I do not compare the wording, because the aim is the outcome of the answer and not the caption of the question.

Refresh belongs next to that case. The shared commands promise that it offers to save and then shows the record as the database holds it now. I change the title directly in the files table while the project is open, so the field still shows "A title" and the row holds "Elsewhere". After Refresh the field must show "Elsewhere". Then I type over it, refresh again and answer No, and "Elsewhere" must come back. Without the first half, a Refresh that does nothing on an unchanged project would go unnoticed.

Switching windows is checked today only for a blank project: the toolbar is cleared, filled again through GoTB and activated, and then the enabled state of the buttons is compared. List mode needs the same return sequence. Copying those three calls into a second test would invite the copies to drift apart, so I move them into a fixture helper, returnTo. The blank-project test calls it at the same point, with the same three calls in the same order, so what it verifies does not change.

I keep tbDeActivate outside the helper on purpose. The list case has to look at the view while the user is away: the navigator must be hidden, yet list mode must still be on. A helper that covered both leaving and returning would hide that moment. Once the user is back, the navigator must be visible, the first project must still be shown, and Find, New, Load List and List Membership must still be disabled on the rebuilt toolbar.

A rebuilt toolbar could look right and still have lost its place in the list, so the case then steps. With the members L-1 and L-2, Next must reach L-2, the last one. Next must then be disabled and Prev enabled, and Prev must lead back to L-1. Two members are enough to check both ends.

For the program without services, the present prepare always fills services.commands from the fakes, so every view in this suite has a list dialog and a script source. I know that an unset hook stands for a command the program does not offer. A fixture flag, listsAndScripts, clears pickList and autoScript when it is false. It defaults to true, so the services the other tests receive are the same as now.

The view is already built when a test body starts, so the test sets the flag and calls makeView again. I prefer this to a second fixture class, which would repeat the recorders for a difference of two hooks. With the flag true, the toolbar has a LoadList button. With it false, asking the toolbar for LoadList or Lists must give null, and menu slots 11 and 12 must be hidden. Checking for null rather than for a disabled button matters, because a greyed command would still suggest something the program cannot do.

Reports need no new switch, since reportWindow in the fakes is false unless a test turns it on. The same case can therefore expect that reportsOffered() is false, that the fill counter stays at 0 and that the Reports menu is hidden, even with a saved project open. I also check that Find and Flagged are present and enabled. Otherwise a toolbar that failed to fill at all would satisfy most of the case.

For the script I give Yes a case of its own after the No case, which stays as it is. With Yes the question must still appear once, list mode must be off, the caption must read "Project - L-1" without the list prefix, and the step window must exist. Step 110 waits for the user, so the window can be inspected. I then leave and come back, and expect it to hide and reappear as the navigator does. StopAuto ends the run so that nothing is still waiting when the view is torn down.

One assumption still has to be checked when the suite runs. I take it that the navigator and the step window are shown and hidden directly by activation and deactivation, so no event loop turn is needed before isVisible() is read. The shared commands describe it that way. The rest relies on stored values, enabled states and recorded messages. The comment at the top of the suite should also mention these subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The projects view's commands: its menus and toolbar after switching
 // windows, Back and Forward, list mode over the project lists, the Reports
-// menu, Flag, and the steps a script runs in the view.
+// menu, Flag, Refresh, and the steps a script runs in the view. Also what
+// becomes of unsaved text when a command moves on, and the commands left out
+// when the program has no marketing lists, scripts or report window.
 
 #include "ProjectsTestSupport.h"
 
@@ -32,6 +34,11 @@
             services.commands = fakes.hooks(db(), *stamps, [this](int listId) {
                 return records::LoadFileListMembers(db(), listId, 1, access.visibility());
             });
+            // A hook left unset is a command the program does not offer.
+            if (!listsAndScripts) {
+                services.commands.pickList = nullptr;
+                services.commands.autoScript = nullptr;
+            }
             // The id received is that of the project's client, not of the project, as the check
             // after the Flagged click shows.
             services.setPrintFlag = [this](int id, const QString& name, QWidget*) { flagged.append({id, name}); };
@@ -51,7 +58,18 @@
     // Makes a list of type 1, the same type that the loader above and the LoadList calls below ask
     // for.
     int list(const QString& name, const QList<int>& members) { return insertList(db(), name, 1, members); }
-
+    // The user comes back to the view's window after tbDeActivate: the toolbar, which served
+    // another window meanwhile, is emptied and filled again before the view is activated.
+    void returnTo(CommandHost& host)
+    {
+        host.toolbar.clear();
+        view->GoTB(&host.toolbar);
+        view->tbActivate();
+    }
+
+    // Whether the program has marketing lists and scripts. Read when the services are set up, so a
+    // test that changes it calls makeView again.
+    bool listsAndScripts = true;
     RecordCommandFakes fakes;
     QList<std::pair<int, QString>> flagged;
     QList<activities::NewActivity> commitments;
@@ -109,9 +127,7 @@
     pickClient(client);   // a client typed, the project not saved yet
     view->tbDeActivate();
     // Back in the window: the toolbar is made again and follows the menus.
-    host.toolbar.clear();
-    view->GoTB(&host.toolbar);
-    view->tbActivate();
+    returnTo(host);
     const struct {
         const char* name;
         bool enabled;
@@ -164,6 +180,49 @@
     EXPECT_FALSE(host.button("Next")->isEnabled());
 }
 
+TEST_P(ProjectsCommandsTest, BackSettlesAnUnsavedTitleBeforeItMovesOn)
+{
+    const int a = project("A", client), b = project("B", client);
+    CommandHost host(*view);
+    open(b);
+    open(a);
+    const struct {
+        const char* name;
+        bool save;
+        const char* title;
+    } cases[] = {{"No drops the title", false, "A title"}, {"Yes stores the title", true, "Typed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(view->txtTitle, "Typed");
+        messages.answer(c.save ? vbYes : vbNo);
+        host.click("Prev");
+        EXPECT_EQ(view->ProjectID, b);
+        EXPECT_EQ(stored("title", a).toString(), QString::fromLatin1(c.title));
+        // Forward returns to A, where the field has to agree with the row.
+        host.click("Next");
+        ASSERT_EQ(view->ProjectID, a);
+        EXPECT_EQ(view->txtTitle->text(), QString::fromLatin1(c.title));
+    }
+    // One question for each Back; Forward left B unchanged and had nothing to ask.
+    EXPECT_EQ(messages.texts().size(), 2);
+}
+
+TEST_P(ProjectsCommandsTest, RefreshShowsTheProjectAsTheDatabaseHoldsIt)
+{
+    const int id = project("A", client);
+    open(id);
+    db().Execute("UPDATE files SET title = ? WHERE id = ?", {QStringLiteral("Elsewhere"), id});
+    EXPECT_EQ(view->txtTitle->text(), "A title");
+    view->tbClick("Refresh");
+    EXPECT_EQ(view->txtTitle->text(), "Elsewhere");
+    // Text the user does not want to save gives way to the stored title too.
+    type(view->txtTitle, "Typed");
+    messages.answer(vbNo);
+    view->tbClick("Refresh");
+    EXPECT_EQ(view->ProjectID, id);
+    EXPECT_EQ(view->txtTitle->text(), "Elsewhere");
+}
+
 TEST_P(ProjectsCommandsTest, AListOfHiddenClientsProjectsHasNoMembers)
 {
     // Both members are projects of a client the user may not see. The list has rows in the
@@ -231,6 +290,56 @@
         EXPECT_EQ(call.ids, QList<int>{id});
     }
     EXPECT_EQ(fakes.reportCalls[1].reportId, 12);
+}
+
+TEST_P(ProjectsCommandsTest, ListModeOutlastsASwitchOfWindows)
+{
+    const int first = project("L-1", client), second = project("L-2", client);
+    const int id = list("Reviews", {first, second});
+    CommandHost host(*view);
+    loadListThroughToolbar(host, fakes, id, "Reviews");
+    ASSERT_NE(commands().navigator(), nullptr);
+    EXPECT_TRUE(commands().navigator()->isVisible());
+    // Away from the window the navigator is out of sight, but the list stays loaded.
+    view->tbDeActivate();
+    EXPECT_FALSE(commands().navigator()->isVisible());
+    EXPECT_TRUE(commands().isListMode());
+    returnTo(host);
+    EXPECT_TRUE(commands().navigator()->isVisible());
+    EXPECT_EQ(view->ProjectID, first);
+    // The buttons are new ones and must be locked again.
+    for (const char* key : {"Find", "New", "LoadList", "Lists"})
+        EXPECT_FALSE(host.button(key)->isEnabled()) << key;
+    // Stepping goes on from the same member; at the last one only the way back is open.
+    view->tbClick("Next");
+    EXPECT_EQ(view->ProjectID, second);
+    EXPECT_FALSE(host.button("Next")->isEnabled());
+    EXPECT_TRUE(host.button("Prev")->isEnabled());
+    view->tbClick("Prev");
+    EXPECT_EQ(view->ProjectID, first);
+}
+
+TEST_P(ProjectsCommandsTest, CommandsTheProgramCannotServeAreNotOffered)
+{
+    listsAndScripts = false;
+    makeView();
+    CommandHost host(*view);
+    open(project("R-1", client));
+    // Left out altogether, not merely disabled.
+    for (const char* key : {"LoadList", "Lists"})
+        EXPECT_EQ(host.button(key), nullptr) << key;
+    for (int slot : {11, 12})
+        EXPECT_FALSE(host.item(slot)->isVisible()) << "slot " << slot;
+    EXPECT_FALSE(view->hasAutomation());
+    // The fakes have no report window unless a test asks for one.
+    EXPECT_FALSE(commands().reportsOffered());
+    EXPECT_EQ(fakes.reportMenuFills, 0);
+    EXPECT_FALSE(host.reportMenus.mnReports->menuAction()->isVisible());
+    // The commands that need none of these services are still there.
+    for (const char* key : {"Find", "Flagged"}) {
+        ASSERT_NE(host.button(key), nullptr) << key;
+        EXPECT_TRUE(host.button(key)->isEnabled()) << key;
+    }
 }
 
 TEST_P(ProjectsCommandsTest, ChangeFolderStepsShowTheTabOfTheirStoredNumber)
@@ -347,4 +456,26 @@
     EXPECT_EQ(commands().stepWindow(), nullptr);
 }
 
+TEST_P(ProjectsCommandsTest, AScriptInListModeStartsOnceYesGivesUpTheList)
+{
+    const int id = list("Reviews", {project("L-1", client), project("L-2", client)});
+    view->LoadList(id, 1, 0, "Reviews", 0);
+    ASSERT_TRUE(commands().isListMode());
+    fakes.scripts = {RecordCommandFakes::script({110})};
+    messages.answer(vbYes);
+    view->RunAuto(0, true);
+    EXPECT_EQ(messages.texts(), QStringList{"Cancel list mode and continue?"});
+    EXPECT_FALSE(commands().isListMode());
+    EXPECT_EQ(view->caption(), "Project - L-1");
+    ASSERT_NE(commands().stepWindow(), nullptr) << "the step waits for Next";
+    // The waiting step hides while the user is in another window and is shown again afterwards.
+    EXPECT_TRUE(commands().stepWindow()->isVisible());
+    view->tbDeActivate();
+    ASSERT_NE(commands().stepWindow(), nullptr);
+    EXPECT_FALSE(commands().stepWindow()->isVisible());
+    view->tbActivate();
+    EXPECT_TRUE(commands().stepWindow()->isVisible());
+    view->StopAuto();
+}
+
 } // namespace
